A unit can end up in the tree below itself, for instance when it is handed to a pending parent that lies under it. Searches by name or strID, the containment test, flag lists, tree callbacks and the applying of pending parents then descend round the loop until the stack runs out. Looking for a flagged ancestor or the root can go round forever.

These walks should end on such a tree and still answer correctly for the units in it. The root lookup should report the fault it already reports for a self-parented ancestor. Trees without a loop must give the results and order they give today.

The tree of render units is walked by several functions that each write their own descent. findBy, ContainsUnit, ForEachInTree, ApplyPendingParents and collectWithFlag all handle the unit they are in and then call themselves for each child. None of them remembers where it came from, so all of them rely on the tree having no loop.

Nothing in these walks enforces that. ApplyPendingParents hands a unit to its pendingParent_ without asking whether that parent lies below the unit, and attaching a top unit under one of its own descendants probably works just as well. The comment above kFlagsWalkDepth already says that a tree can be tied into a loop, and flagsBelow carries limits for that case. The other walks have no such protection.

Take unit a with a single child b, where b's list holds a again and the two are each other's parent. Neither is called "scene". Today a->FindByName("scene") compares a, goes to b, goes to a again and never finishes, so the recursion uses up the stack. This matters because the program looks up units by name and strID from the scene builders and the effects, and one misplaced unit anywhere in the searched part is enough to bring such a lookup down.

The simplest cure might seem to be refusing the loop where it is made. I decide against that. There is more than one way into a child list, each would need a containment walk for every unit added, and a refusal changes what a caller gets from an operation that succeeds today. It also would not help a tree that is already looped. Making the walks finite is the smaller promise, and it holds however the loop came about.

Copying the limits of flagsBelow into the other walks is no better. That function can answer every bit once it gives up, because too many bits only cause extra work. A search has no such safe answer: a depth limit would make it miss a unit that is really there, and a callback would see the same units many times before the limit is reached.

What identifies a loop exactly is meeting a unit that is already on the way from the top of the walk to the current unit. So each level of the descent keeps a small TWalkPath record on the stack that points to the record above it, and onPath compares a child with that chain. This needs no heap allocation, and the cost per child is as many comparisons as the walk is deep.

I deliberately do not keep a set of all units visited. A unit can be listed by two units without any loop, and today such a unit is visited under both. Checking only the path keeps that behaviour, whereas a visited set would silently drop the second visit and shorten the flag lists and callback sequences.

Four of the walks differ only in what they do at a unit, so they share walkTree. The visit answers with a TVisit value: continue below, leave out the subtree, or stop the walk. findBy leaves out a BRU_UNDEFINED unit together with everything under it, as it does now, and stops at the first match. ApplyPendingParents leaves out a BRU_DISCARDED unit in the same way. ForEachInTree stops when the callback returns false, and it passes that false on.

The children are still read by index through GetChild, which answers false past the end of the list. That matters for ApplyPendingParents, because an adoption may append to a list that is being walked, and the appended unit must still be reached. Nil slots are skipped as before, and a unit is still visited before its children, in list order.

collectWithFlag stays apart from the shared walk. It goes through ForEachChildFetched, which fetches the next units from memory ahead of the visit, and it passes over children whose treeFlags_ lack the mask. I want to keep both, so the function gets a local recursive lambda that carries the path. The flag test comes first, so the path is searched only for children that would be entered anyway. On the a and b tree, with a mask that only b carries, the present code appends b again and again; the new code gives a list that holds b once.

The upward walks need a different treatment, because they are plain loops over parent_ and have no stack to hang a path on. TParentClimb remembers one unit and moves that mark forward after 1, then 2, then 4 further units, and so on. Once the mark lies on the loop and the stretch is long enough, the climb meets the marked unit again. By then each unit on the loop has been passed at least once, so answering nil from FindAncestorWithFlags cannot hide a match.

For the same pair, a->FindAncestorWithFlags(BRU_TURRET) with neither unit a turret nor undefined alternates between a and b forever today. In the new code the climb marks a, passes b, meets a again and returns nullptr. GetRoot is stricter: it already treats an ancestor that is its own parent as a fault, reports "TBaseRenderUnit.GetRoot AV: " with the debug name and returns nullptr. A longer loop is the same mistake, so it takes the same branch. A root flagged on the way should probably still be found first, since the climb reports the loop only after a full round.

The limits in flagsBelow stay as they are. Its answer is only used in the safe direction, and an exact result would change which flags count as changed for looped trees, which is not needed here. Its comment does need new wording, though: a looped tree no longer has "no end" for every walk, so the comment now says that this particular walk keeps no path.

A test should build the two-unit loop and check that a name search for a missing name gives nil, that ContainsUnit finds both units and rejects a third, that ForEachInTree calls back exactly twice, and that the flag list holds a matching unit once. It should also check FindAncestorWithFlags on loops of one, two and three units, and GetRoot with an error handler that returns. Beside those, an ordinary tree with one unit listed by two units should still visit that unit twice, which guards against someone later replacing the path with a visited set.

@@ -7,6 +7,81 @@
 #include "core/Logs.h"
 #include "render/RE_BaseRenderUnit.h"
 #include "render/RE_RenderManagers.h"
+
+// --- walks
+
+namespace {
+
+// Nothing stops a unit from being put below itself, and a walk that followed
+// such a loop would have no end. A walk down the tree keeps the way from its
+// top to the unit it is in, and passes over a child that lies on that way.
+// A unit listed by two units is still visited under both.
+struct TWalkPath {
+  const TBaseRenderUnit* unit;
+  const TWalkPath* above;  // nil at the walk's top
+};
+
+bool onPath(const TWalkPath* path, const TBaseRenderUnit* unit) {
+  for (; path; path = path->above)
+    if (path->unit == unit) return true;
+  return false;
+}
+
+// What a visit answers to its walk.
+enum class TVisit {
+  Below,  // go on with the unit's children
+  Past,   // leave out what lies below the unit
+  Stop,   // end the whole walk
+};
+
+// The part of walkTree below a unit already visited; false once stopped.
+template <typename Visit>
+bool walkBelow(const TBaseRenderUnit* unit, const TWalkPath* above, Visit& visit) {
+  const TWalkPath path{unit, above};
+  TBaseRenderUnit* child = nullptr;
+  // By index: a visit may append to a list being walked.
+  for (int32_t i = 0; unit->GetChild(i, child); ++i) {
+    if (!child || onPath(&path, child)) continue;
+    const TVisit answer = visit(child);
+    if (answer == TVisit::Stop) return false;
+    if (answer == TVisit::Below && !walkBelow(child, &path, visit)) return false;
+  }
+  return true;
+}
+
+// Depth first, the unit before its children, the top included. False when a
+// visit stopped the walk.
+template <typename Unit, typename Visit>
+bool walkTree(Unit* top, Visit&& visit) {
+  const TVisit answer = visit(top);
+  if (answer == TVisit::Stop) return false;
+  return answer == TVisit::Past || walkBelow(top, nullptr, visit);
+}
+
+// Tells a walk up the parents that it went round a loop. One unit met is
+// marked, and the mark moves on after 1, 2, 4, 8... further units: once it
+// lies in the loop and the stretch is long enough, the walk meets it again,
+// having passed every unit of the loop by then.
+class TParentClimb {
+ public:
+  // Asked for each unit in turn, the first included.
+  bool Met(const TBaseRenderUnit* unit) {
+    if (unit == mark_) return true;
+    if (++steps_ == stretch_) {
+      mark_ = unit;
+      steps_ = 0;
+      stretch_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const TBaseRenderUnit* mark_ = nullptr;
+  uint64_t steps_ = 0;
+  uint64_t stretch_ = 1;
+};
+
+}  // namespace
 
 // --- tree
 
@@ -90,11 +165,13 @@
 }
 
 void TBaseRenderUnit::ApplyPendingParents() {
-  if (_Is(BRU_DISCARDED)) return;
-  if (pendingParent_) pendingParent_->AdoptChild(this, nullptr);
-  // By index: an adoption may append to a list being walked.
-  for (size_t i = 0; i < childs_.size(); ++i)
-    if (TBaseRenderUnit* child = childs_[i]) child->ApplyPendingParents();
+  // An adoption may append to a list being walked, or tie the tree into a
+  // loop when the pending parent lies below the unit: the walk bears both.
+  walkTree(this, [](TBaseRenderUnit* unit) {
+    if (unit->_Is(BRU_DISCARDED)) return TVisit::Past;
+    if (unit->pendingParent_) unit->pendingParent_->AdoptChild(unit, nullptr);
+    return TVisit::Below;
+  });
 }
 
 bool TBaseRenderUnit::GetParent(TBaseRenderUnit*& parent) const {
@@ -131,12 +208,14 @@
 // --- searches
 
 TBaseRenderUnit* TBaseRenderUnit::findBy(const std::string& text, bool byStrID) {
-  if (_Is(BRU_UNDEFINED)) return nullptr;
-  if (SameTextIgnoreCase(byStrID ? strID_ : name_, text)) return this;
-  for (TBaseRenderUnit* child : childs_)
-    if (child)
-      if (TBaseRenderUnit* found = child->findBy(text, byStrID)) return found;
-  return nullptr;
+  TBaseRenderUnit* found = nullptr;
+  walkTree(this, [&found, &text, byStrID](TBaseRenderUnit* unit) {
+    if (unit->_Is(BRU_UNDEFINED)) return TVisit::Past;
+    if (!SameTextIgnoreCase(byStrID ? unit->strID_ : unit->name_, text)) return TVisit::Below;
+    found = unit;
+    return TVisit::Stop;
+  });
+  return found;
 }
 
 TBaseRenderUnit* TBaseRenderUnit::FindByName(const std::string& name) {
@@ -148,14 +227,16 @@
 }
 
 bool TBaseRenderUnit::ContainsUnit(const TBaseRenderUnit* unit) const {
-  if (unit == this) return true;
-  for (const TBaseRenderUnit* child : childs_)
-    if (child && child->ContainsUnit(unit)) return true;
-  return false;
+  // Stopped only by the unit looked for.
+  return !walkTree(this, [unit](const TBaseRenderUnit* held) {
+    return held == unit ? TVisit::Stop : TVisit::Below;
+  });
 }
 
 TBaseRenderUnit* TBaseRenderUnit::FindAncestorWithFlags(uint64_t mask) {
+  TParentClimb climb;
   for (TBaseRenderUnit* unit = this; unit; unit = unit->parent_) {
+    if (climb.Met(unit)) return nullptr;  // once round a loop: no unit of it has the flags
     if (unit->_Is(BRU_UNDEFINED)) return nullptr;
     if (unit->_Is(mask)) return unit;
   }
@@ -165,11 +246,18 @@
 // Depth first, the unit before its children, as ForEachInTree goes; a
 // subtree whose flags below lack the mask holds no unit of the list.
 void TBaseRenderUnit::collectWithFlag(TBaseRenderUnit* unit, uint64_t mask, std::vector<TBaseRenderUnit*>& list) {
-  const uint64_t flags = unit->flags_;
-  if ((flags & mask) && !(flags & BRU_UNDEFINED)) list.push_back(unit);
-  unit->ForEachChildFetched([mask, &list](TBaseRenderUnit* child) {
-    if ((child->treeFlags_ & mask) || sTreeFlagsLost) collectWithFlag(child, mask, list);
-  });
+  // Its own descent, not walkTree: it fetches the children ahead. The path is
+  // searched last, for the children that would be entered.
+  const auto collect = [mask, &list](const auto& self, TBaseRenderUnit* at, const TWalkPath* above) -> void {
+    const uint64_t flags = at->flags_;
+    if ((flags & mask) && !(flags & BRU_UNDEFINED)) list.push_back(at);
+    const TWalkPath path{at, above};
+    at->ForEachChildFetched([&](TBaseRenderUnit* child) {
+      const bool holdsSome = (child->treeFlags_ & mask) || sTreeFlagsLost;
+      if (holdsSome && !onPath(&path, child)) self(self, child, &path);
+    });
+  };
+  collect(collect, unit, nullptr);
 }
 
 std::vector<TBaseRenderUnit*> TBaseRenderUnit::GetBRUListWithFlag(uint64_t mask) {
@@ -180,8 +268,8 @@
 
 namespace {
 
-// A tree tied into a loop has no end: past these limits the walk answers
-// every bit, which keeps no list of units.
+// This walk keeps no path and would go round a loop in the tree for ever:
+// past these limits it answers every bit, which keeps no list of units.
 constexpr int kFlagsWalkDepth = 200;
 constexpr int kFlagsWalkUnits = 100000;
 
@@ -247,11 +335,9 @@
 }
 
 bool TBaseRenderUnit::ForEachInTree(const std::function<bool(TBaseRenderUnit*, void*)>& callback, void* data) {
-  if (!callback(this, data)) return false;
-  for (size_t i = 0; i < childs_.size(); ++i)
-    if (TBaseRenderUnit* child = childs_[i])
-      if (!child->ForEachInTree(callback, data)) return false;
-  return true;
+  return walkTree(this, [&callback, data](TBaseRenderUnit* unit) {
+    return callback(unit, data) ? TVisit::Below : TVisit::Stop;
+  });
 }
 
 void TBaseRenderUnit::DumpTree() {
@@ -281,8 +367,10 @@
   if (parent_ && parent_->rootCache_) rootCache_ = parent_->rootCache_;
   if (rootCache_) return rootCache_;
   TBaseRenderUnit* result = (_Is(BRU_ROOT) || !parent_) ? this : nullptr;
+  TParentClimb climb;
   for (TBaseRenderUnit* ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
-    if (ancestor->parent_ == ancestor) {
+    // Its own parent, or met again round a longer loop: the same fault.
+    if (ancestor->parent_ == ancestor || climb.Met(ancestor)) {
       ReportError("TBaseRenderUnit.GetRoot AV: " + GetDebugName(), "mhl");
       return nullptr;
     }
